The certificate, key and CA boxes in the TLS part of the creation dialog do not understand a file dragged in from the file manager. The drop counts as ordinary text, so the box receives a file URL, mixed into whatever path it already held, and that is not a usable path. Dropping one file on such a box should replace the box's content with that file's path, written the way the browse button writes it. A folder or several files should be refused. Dropping text should work as it does now.

FileBox builds one row for a path: a line edit, its caption, and a button that opens a QFileDialog. The button handler is the only code here that knows the box holds a path. It converts the selected file with QDir::toNativeSeparators and replaces the whole text. The box itself is a plain QLineEdit, and nothing in FileBox changes how it treats drag and drop.

That matters because QLineEdit accepts drops by default and treats them as text. A file manager offers a dragged file as a URL list, and QMimeData renders such a list as text when it is asked for text. The line edit inserts that text at the drop position and keeps what was there before. Suppose the certificate box is empty and the user drops /home/user/server.pem on it. The box then probably shows file:///home/user/server.pem, which is a URL and no longer a path. If the box already holds /etc/old.pem, the URL lands somewhere inside or next to that path. Either way the user has to clean the box up by hand or fall back to the browse button.

I want a dropped file to have the same effect as a file chosen with the button. With the new code the first example gives /home/user/server.pem on Linux, and the second gives the same result, because the text is replaced and not inserted into. On Windows, a URL for C:/certs/server.pem becomes C:\certs\server.pem, since the path goes through the same QDir::toNativeSeparators call that the button uses.

The drag events go to the line edit, so I have to intercept them there. I could subclass QLineEdit, but an event filter leaves the box exactly the type that FileBox returns today, and it keeps the feature in one small class beside FileBox. The filter is a QObject whose parent is the box, so it lives as long as the box and needs no further bookkeeping. It has no signals, slots or translated texts, so it does not need Q_OBJECT. Handling drops on the whole dialog is another possibility, but the dialog would then have to guess which of the three boxes a file is meant for.

Three event types matter: DragEnter, DragMove and Drop. The enter and move events both derive from QDropEvent, so a single handler can decide for all of them, and the cursor shown during the drag agrees with what the drop will do. Only the Drop event changes the text. Hovering over a box and moving away again must leave its content alone.

The handler first collects the local files from the URL list. If there are none, it returns false and the line edit processes the event itself. Dragging a selected piece of text into the box therefore behaves as before, and so does dragging a web link. If there are local files, the handler accepts only a single one that QFileInfo reports as an existing regular file. A folder is of no use in a box for a certificate or key, and with several files there is no sound rule for choosing one, so both cases are refused. In those cases the handler still returns true; otherwise the line edit would take over and insert the URLs as text after all.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove the file afterwards. For a private key that would be a nasty surprise, since the dialog only records a path. The handler therefore always sets Qt::CopyAction before it accepts the event.

The TLS check box switches the file boxes on and off, so I have to consider a disabled box too. Qt offers a drag only to enabled widgets that accept drops, so a box that is switched off does not take a file, and the filter needs no check of its own.

Two comments need attention. The remark at the picker says that only an accepted dialog with a selected file replaces the box text, which stops being true once a drop can do it as well. I limit that statement to the picker. The description at the top of the file should also mention the drop, because it already explains how the file boxes and their buttons work together. The code needs a few more Qt headers, for the drop event, the file check, the MIME data and the URL.

A test can send the events to EditCert with a QMimeData that it fills itself, once the TLS check box is checked. It should pin down that one existing file replaces earlier text with its native path and that the resulting action is a copy. It should also check that a DragEnter alone changes nothing, that a folder or two files leave the text untouched and the event unaccepted, and that plain text is still inserted.

@@ -1,8 +1,9 @@
 /*
  * A base dialog for creating endpoints: labelled boxes are added row by row to one grid that sits
  * above an OK/Cancel row. OK calls confirm() under a guard, and Cancel rejects. The TLS rows pair
- * each file box with a browse button, and the TLS check box enables both together. On each
- * showing, the first activation fills the local address label and calls prepare().
+ * each file box with a browse button, and the TLS check box enables both together; a file dropped
+ * on such a box replaces its text. On each showing, the first activation fills the local address
+ * label and calls prepare().
  */
 #include "gui/creationdialog.h"
 
@@ -12,13 +13,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 CreationDialog::CreationDialog(const QString &caption, QWidget *parent) : QDialog(parent)
@@ -95,7 +100,52 @@
 
 namespace {
 
-// A box for a file's path with a button beside it that picks the file.
+// Lets a box take a file dropped on it: the file's path replaces the text, as a file picked with
+// the browse button does. Drops without a local file stay with the line edit.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Enter and move events derive from QDropEvent, so one handler serves all three.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return handle(static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QDropEvent *event)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        if (paths.isEmpty())
+            return false;
+        // A folder or several files are refused here; the line edit would insert their URLs.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_box->setText(QDir::toNativeSeparators(paths.first()));
+        return true;
+    }
+
+    QLineEdit *m_box;
+};
+
+// A box for a file's path with a button beside it that picks the file; the box also takes a
+// dropped file.
 QLineEdit *FileBox(QWidget *dialog, QGridLayout *grid, const QString &label, const char *name)
 {
     const int row = grid->rowCount();
@@ -107,6 +157,8 @@
     auto *pick = new QPushButton(CreationDialog::tr("浏览..."), dialog);
     pick->setObjectName(QStringLiteral("Button") + QLatin1String(name));
     caption->setBuddy(box);
+    // The box owns the filter.
+    new FileDrop(box);
     auto *line = new QHBoxLayout;
     line->addWidget(box, 1);
     line->addWidget(pick);
@@ -119,8 +171,8 @@
                                                CreationDialog::tr("所有文件 (*)")});
                          if (!box->text().isEmpty())
                              files.selectFile(box->text());
-                         // Only an accepted dialog with a selected file replaces the box text;
-                         // cancelling keeps what was there.
+                         // The picker replaces the box text only when it is accepted with a
+                         // selected file; cancelling keeps what was there.
                          if (DialogSeam::exec(&files) == QDialog::Accepted
                              && !files.selectedFiles().isEmpty())
                              box->setText(QDir::toNativeSeparators(files.selectedFiles().first()));
